The ladder tests cover a climb that stops, on weights the seventh version rejects or on a dangling reference. Both end once the file is shown to be left in good order. Neither shows that the stop can be recovered from, so a file stranded halfway would go unnoticed. Please cover the recovery in both tests: once the offending rows are repaired, running the ladder again on the same connection should take the file from where it stopped to version 18. It should then have the schema of a new file, its repaired edges unchanged and a current-edge table that agrees with them.

Both stopping tests finish on the same kind of check: the connection is no longer in a transaction. Before that, the weight test confirms that three objects from the lower rungs are still in `sqlite_master`, and the dangling-reference test confirms that foreign keys are on again. These are statements about a file at rest. They do not show that `run` can pick that file up again, which is what its owner needs next.

The gap matters because the header of the ladder says that a failing rung is rolled back while the rungs before it stay committed. The second run can therefore start from a file that the ladder itself partly climbed, as the weight case from version 2 does, and always in the same connection that has just seen a rollback. A leftover from the failed rung, or foreign keys wrongly restored, could pass the existing checks and still spoil the retry.

The expectations for a retry are the same in both tests, so I want one helper next to `count` rather than two copies. `expect_retry_finishes` takes the connection and the version the file stopped at. It reads the edges first, runs the ladder and expects `Climb{version, 18}`. It then compares the user version, the catalogue against `new_file_catalogue()`, and the same edge query against what it read before. Finally it expects an empty `foreign_key_check` and a zero from `audit_current`. Reading the edges after the repair is deliberate, since the repaired rows are what the climb must preserve.

The edge query names its eight columns instead of using `SELECT *`. The climb adds a lineage column to `links`, so a star query would differ before and after even when nothing is lost. Ordering by the first five columns, from the source to the recording stamp, gives both reads the same order.

For the weights, I repair with a plain `UPDATE` that sets 1.0 wherever the weight is text or below zero. Both conditions are needed: SQLite sorts text above every number, so `'heavy' < 0` is false and the comparison alone would miss it. Calling the fixture's raw-weight writer a second time is the other option, but it probably adds a row of its own rather than replacing the bad one, so I avoid relying on it. I apply the same statement to `links_current`, because the bad weight may have been carried there too and a real repair would not leave the two tables apart.

For the dangling reference, deleting the edge is the obvious repair, but `trg_links_guard_delete` is there to stand in the way of deletes on that table. Pointing the edge from `ghost` to `b` avoids this and keeps the row. SQLite accepts that update with enforcement on, because the new key has a parent and the missing old one is no obstacle. I check that exactly one row changed, so a repair that matches nothing is reported where it happens. The current-edge table may still name `ghost` at this point; the header of the rungs says that `add_branch_storage` ends by rebuilding that table from `links`, so the row should be gone after the retry, and I count for it explicitly.

Two inputs make the difference concrete. A file stopped at 6 by an edge weighing -0.5 currently ends its test right after the transaction check. With the new lines that weight becomes 1.0 and the next `run` must return `Climb{6, 18}`. A file stopped at 11 by the edge to `ghost` also ends its test there today. With the new lines the edge leads to `b`, `run` must return `Climb{11, 18}`, and `links_current` must hold no row for `ghost`.

The existing checks stay in place and run before the repair, so the retry cannot hide a fault in how the file was left. The weight test loops over its cases, so each of them gets a retry, whatever version its file began at. The comment at the top of the file describes what these tests promise, so it should mention the retry as well. Nothing outside the tests has to change, because the helper uses only functions that the file already calls.

@@ -1,6 +1,7 @@
 // The climb from historical files to version 18: each ends with the catalogue of a new
 // file and its rows intact; refusals and failing rungs leave the file at the last
-// committed version with foreign keys on.
+// committed version with foreign keys on, and once the rows at fault are repaired a
+// second run climbs from there to the end.
 #include "schema/rungs.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
 
 std::int64_t count(sqlite::Connection& conn, std::string_view sql) {
   return ORLITH_ASSERT_OK(conn.query_int64(sql));
+}
+
+// Runs the ladder again on a file an earlier run left at `version`, its rows repaired
+// since: it climbs the rest of the way, ends with the catalogue of a new file, keeps the
+// edges as the repair left them and has a current-edge table that agrees with them.
+void expect_retry_finishes(sqlite::Connection& conn, std::uint32_t version) {
+  SCOPED_TRACE(fmt::format("retry from version {}", version));
+  const std::string links_query =
+      "SELECT source_id, target_id, edge_type, valid_from, recorded_at, valid_to, weight, properties "
+      "FROM links ORDER BY 1, 2, 3, 4, 5";
+  const auto links = rows(conn, links_query);
+
+  auto climbed = run(conn);
+  ASSERT_TRUE(climbed) << climbed.error().message();
+  EXPECT_EQ(*climbed, (Climb{version, 18}));
+  EXPECT_EQ(ORLITH_ASSERT_OK(read_user_version(conn)), 18u);
+  EXPECT_EQ(catalogue(conn), new_file_catalogue());
+  EXPECT_EQ(rows(conn, links_query), links);
+  EXPECT_TRUE(rows(conn, "PRAGMA foreign_key_check").empty());
+  EXPECT_EQ(ORLITH_ASSERT_OK(integrity::audit::audit_current(conn)), 0u);
 }
 
 TEST(Ladder, TriggersBeforeLineagesKeepTheOldBodiesOfTheLineageEraNames) {
@@ -203,6 +224,14 @@
                           "'concepts_fts', 'idx_lc_open_interval')"),
               3);
     EXPECT_FALSE(conn.in_transaction());
+
+    // With the weights repaired, the same file climbs on from 6. Text sorts above every
+    // number, so it needs a test of its own.
+    for (const char* table : {"links", "links_current"}) {
+      ORLITH_ASSERT_OK(conn.execute(
+          fmt::format("UPDATE {} SET weight = 1.0 WHERE typeof(weight) = 'text' OR weight < 0", table)));
+    }
+    expect_retry_finishes(conn, 6);
   }
 }
 
@@ -230,6 +259,13 @@
   EXPECT_EQ(rows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(count(conn, "PRAGMA foreign_keys"), 1);
   EXPECT_FALSE(conn.in_transaction());
+
+  // With the edge led to a concept that exists, the same file climbs on from 11, and the
+  // missing concept is gone from the current edges too.
+  ORLITH_ASSERT_OK(conn.execute("UPDATE links SET target_id = 'b' WHERE target_id = 'ghost'"));
+  EXPECT_EQ(conn.changes(), 1);
+  expect_retry_finishes(conn, 11);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM links_current WHERE target_id = 'ghost'"), 0);
 }
 
 }  // namespace
